While a drag is captured, an MPR view keeps receiving pointer moves from outside its client area. Such a move still counts as the pointer entering, so the hover frame can light up on a view the pointer is not over. A drag that leaves the view does not count as leaving until a leave message arrives. The hover state should follow the pointer's actual position, with mouse input still forwarded to the parent as before.

In `OnWndMsg`, any `WM_MOUSEMOVE` that arrives while `m_mouseInside` is false sets the flag, arms leave tracking and repaints. The position in `lParam` is not consulted there. The forwarding code further down already knows that this position can lie outside the view, because its comment says that 0xFFFB means −5 during a captured drag. So the same function treats a move as possibly outside when it forwards the move, and as certainly inside when it decides about the frame.

Take a view with a client area of 400×300 and a move to (−5, 100) while the flag is false. Today the flag becomes true and the view is invalidated as if the pointer had entered. Leave tracking is then requested for a window the pointer is not over, and Windows answers such a request with an immediate `WM_MOUSELEAVE`. The flag probably flips back and the next outside move starts the cycle again, which means needless repaints and a flickering frame. The opposite case is a move to (400, 100) while the flag is true. Today it changes nothing, and the view counts as hovered until a leave message comes. With the position checked, the first move leaves the flag false and causes no repaint here, and the second one clears the flag and repaints once.

I want the position to decide in both directions, so a move outside the client rectangle takes the same branch as `WM_MOUSELEAVE`. Ignoring outside moves only on entry would be smaller, but the frame would then still depend on when the leave message arrives during a drag. Checking `GetCapture` instead would be wrong, because a captured drag can also move around inside the view or come back into it, and the frame belongs there.

The coordinates have to be unpacked as signed 16-bit values. Read as unsigned, −5 becomes 65531, which happens to count as outside but is not the pointer's actual position. The forwarding code already does this conversion, so I move it into a small helper that both places use. The client rectangle is half-open: 0 is inside, while `client.right` and `client.bottom` are outside. An empty client area contains no point, so it never counts as hovered. If the pointer returns during the same drag, the next inside move sets the flag and arms tracking again. A leave message that arrives after the flag is already cleared does nothing, because that branch still requires `m_mouseInside`.

A test should send a move to (−5, 100) to a view without hover and expect `IsMouseInside()` to stay false. It should then send an inside move and expect true, followed by a move at the right edge of the client area and expect false without any `WM_MOUSELEAVE`. Another inside move should set the flag again. It is also worth pinning down that the parent still receives the outside moves with correctly mapped negative coordinates, since the forwarding depends on the message range and not on the hover state.

@@ -18,6 +18,23 @@
 
 namespace ui = plat::ui;
 namespace win = plat::ui::win;
+
+namespace {
+
+// The pointer position of a mouse message in client coordinates. The coordinates are signed 16-bit
+// values: during a captured drag 0xFFFB means −5, left of or above the view.
+ui::Point PointerPosition(win::LPARAM lParam) {
+  return ui::Point{int(std::int16_t(lParam & 0xFFFF)), int(std::int16_t((lParam >> 16) & 0xFFFF))};
+}
+
+// The right and bottom edges lie outside, so an empty client area contains no point.
+bool IsInClientArea(ui::Hwnd hwnd, const ui::Point& p) {
+  ui::Rect client{};
+  ui::GetClientRect(hwnd, &client);
+  return p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
+}
+
+}  // namespace
 
 // Inside an MPR view the view's answer is final, even when it is null; m_document counts only
 // while the graphic is in no such view.
@@ -218,10 +235,13 @@
 win::BOOL CMprView::OnWndMsg(win::UINT message, win::WPARAM wParam, win::LPARAM lParam, win::LRESULT* pResult) {
   const win::BOOL handled = CGraphicView::OnWndMsg(message, wParam, lParam, pResult);
   if (message == win::WM_SIZE) Arrange(int(lParam & 0xFFFF), int((lParam >> 16) & 0xFFFF));
-  // Mouse enter and leave: the frame shows while the pointer is inside.
-  if (message == win::WM_MOUSEMOVE && !m_mouseInside && m_hWnd) {
+  // Mouse enter and leave: the frame shows while the pointer is inside. A captured drag also sends
+  // moves from outside the client area, so a move counts by its position.
+  const bool moved = message == win::WM_MOUSEMOVE && m_hWnd;
+  const bool movedInside = moved && IsInClientArea(m_hWnd, PointerPosition(lParam));
+  if (movedInside && !m_mouseInside) {
     // Leave tracking is one-shot: Windows drops the request once it has sent WM_MOUSELEAVE.
-    // Clearing the flag on leaving lets the next move arm it again.
+    // Clearing the flag on leaving lets the next move inside arm it again.
     m_mouseInside = true;
     win::TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
@@ -229,7 +249,7 @@
     track.hwndTrack = m_hWnd;
     ui::TrackMouseEvent(&track);
     ui::InvalidateRect(m_hWnd, nullptr, win::FALSE);
-  } else if (message == win::WM_MOUSELEAVE && m_mouseInside) {
+  } else if ((message == win::WM_MOUSELEAVE || (moved && !movedInside)) && m_mouseInside) {
     m_mouseInside = false;
     ui::InvalidateRect(m_hWnd, nullptr, win::FALSE);
   } else if ((message == win::WM_SETFOCUS || message == win::WM_KILLFOCUS) && m_hWnd) {
@@ -239,9 +259,8 @@
   if (message >= win::WM_MOUSEMOVE && message <= win::WM_LBUTTONDBLCLK && m_hWnd) {
     const ui::Hwnd parent = ui::GetParent(m_hWnd);
     if (parent) {
-      // The coordinates are signed 16-bit values: during a captured drag 0xFFFB means −5, left of
-      // or above the view. They are packed the same way again after the mapping to the parent.
-      ui::Point p{int(std::int16_t(lParam & 0xFFFF)), int(std::int16_t((lParam >> 16) & 0xFFFF))};
+      // The signed coordinates are packed the same way again after the mapping to the parent.
+      ui::Point p = PointerPosition(lParam);
       ui::MapWindowPoints(m_hWnd, parent, &p, 1);
       ui::SendMessage(parent, message, wParam, win::LPARAM((std::uint32_t(std::uint16_t(p.y)) << 16) | std::uint16_t(p.x)));
     }
